The `save` and `run` modes of the save torture program always write 20,000 files into the same slot, and `run` ends only when it is killed or a save fails. A test should be able to choose the slot (`--slot N`, 1 to 50) and the number of files (`--files N`, 1 to 99999) for both modes, and the number of saves for `run` (`--saves N`, up to 1,000,000, then exit 0). Without options, both modes behave as today. Arguments after `save A|B` or `run` that are not valid options should print the usage and exit 2 before anything is saved, instead of being ignored.

The program exists so that a test can kill a save at any moment and then inspect the settings file. Two of the things that decide what such a kill can hit are fixed at compile time: `TORTURE_SLOT` is 6 and `TORTURE_FILES` is 20000. `SAVE` passes the first straight to `SAVE_COLLECTION`, and the loop in `SHOW_VERSION` counts up to the second. A test that wants another position in the file, or a save of another size, has to rebuild the program.

The third fixed thing is the length of a run. The `run` branch in `main` loops without a condition, and the only way out from inside is `return 1` after a failed save. That suits a kill test, but it leaves no way to ask for a handful of alternating saves that end by themselves with a success code. `save A` followed by `save B` comes close, but each of those calls goes through `START` again, so it does not exercise many saves in one process.

The present code also hides the gap. The `save` branch looks at `argv[2]` and nothing after it, and the `run` branch looks only at the mode. Anything else on the command line is dropped silently, so a caller who tries to pass a size gets the default torture and no hint that the size was ignored.

I want named options rather than positional numbers. `race` takes `N K` by position, which is fine for two values that are both required. Here there are up to three values, all optional, and a test will often want to set only one. With positions, setting the number of saves would mean repeating the defaults for slot and files. `--slot`, `--files` and `--saves` can be given in any order and read clearly in a shell script.

The three values travel together in a small struct, `TORTURE`, whose member initialisers are the existing constants plus 0 saves for no end. A default-constructed `TORTURE` is therefore today's behaviour, and neither mode needs a special case for missing options. I prefer this to turning the constants into mutable globals, because `SAVE` and the run loop then show in their signatures what they depend on. `SHOW_VERSION` needs only the number of files, so it gets a plain `int`.

The slot number needs care because two numberings are in use. `SAVE_COLLECTION` and the list box take an index from 0, while the usage of `race` speaks of slots 1 to 50. The option follows the usage, since that is what a person types, and the parser subtracts one when it stores the value. The default index 6 is therefore slot 7 to the user, and the header comment should say so.

The same slot must also be used when `run` decides where to begin. It reads the label of the slot at start and picks the version that is not on disk. If only the save were redirected and the label still came from index 6, a restarted run could begin by saving the version the chosen slot already holds, which would break the promise in the header comment. So `LABEL` and `SAVE_COLLECTION` both have to take `t.slot`.

The limit on files comes from the names. The version table promises that the two versions differ in the length of every path, and its patterns use `%05d`. Up to 99999 every file name of one version has the same length; at 100000 the number grows to six digits and the lengths start to vary within a version. A cap of 99999 keeps the property simple and is almost five times the default. I also refuse 0 files, because a version with no files has no paths to tell it apart by.

For the numbers I do not want `atoi`. It turns `5x` into 5 and `abc` into 0, and a torture that quietly runs with a wrong size is the very fault I am removing. `NUMBER_UP_TO` accepts digits only and returns 0 for anything else, which is safe as an error value because every range starts at 1. It checks the limit after each digit, so the value never exceeds the limit before the next multiplication. The largest limit is 1,000,000, so the intermediate result stays far inside an `int`.

`READ_OPTIONS` walks the arguments in pairs from the first one after the mode's own words. An option at the end of the line with no number gets an empty string, which yields 0 and is refused. `--saves` is accepted only for `run`, because a single `save` has nothing to count. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

A refused option makes the condition of its branch false, so control falls through to the existing usage message and `return 2`. This happens before `START`, so no window is created and nothing is saved. The one change an existing caller could notice is that stray words after `save A` or `run` now fail. I think that is right, since ignoring them would make a misspelt option look as if it had worked.

I move the loop out of `main` into `RUN`, beside `RACE`, since it now has a setting and a normal exit. The count goes down only when a limit was given, so an endless run never touches a counter that could overflow. The check comes after a successful save and before the switch to the other version, so `--saves 1` makes exactly one save. A failed save still returns 1 at once, whatever the limit.

Take `run --slot 1 --files 500 --saves 3`, with slot 1 not holding version A. Under the present lines the extra words are ignored: it saves 20,000 files at index 6 and never returns by itself. Under the new lines the struct holds slot 0, files 500 and saves 3, and after the labels line the output is `saving A`, `saved A`, `saving B`, `saved B`, `saving A`, `saved A`, with exit code 0. Now take `save B --files 100000`. Today it saves 20,000 files and exits 0 if the save succeeds; afterwards the sixth digit takes the value past 99999, the usage is printed and the exit code is 2.

A test should pin down that `run --saves 2` prints two pairs of markers and exits 0, that running `--saves 1` twice on the same slot leaves the other version each time, and that `--slot 0`, `--slot 51`, `--files 5x` and a lone `--saves` each exit 2 with the settings file untouched. The marker lines keep their text and are still flushed one by one, so a shell that reads them to time its kill needs no change. Plain `run` and `save A` use the same slot and size as before.

@@ -1,11 +1,12 @@
-// Saves one 20,000-file collection over and over through the program's own
+// Saves one large collection over and over through the program's own
 // start-up and Save (LOCATE_SETTINGS_FILE, CREATE_MAIN_WINDOW, SAVE_COLLECTION),
 // alternating two versions, so that a test can kill it at any moment and then
 // look at what the settings file beside it holds.
 //   savetorture start       start as the program does; print the 50 labels
 //   savetorture save A|B    start, then one save of that version
 //   savetorture run         start, then save the version that is not on
-//                           disk, forever; "saving X" before and "saved X"
+//                           disk, then the two in turn, forever unless
+//                           --saves is given; "saving X" before and "saved X"
 //                           after each save, each line flushed at once
 //   savetorture race N K    start, then save slot N (1..50) K times, each
 //                           time with another name and one file, checking
@@ -13,6 +14,12 @@
 //                           one before; another copy may save other slots
 //                           at the same time. Prints "race N: saved S,
 //                           failed F, lost L" and exits 0 when F and L are 0
+// Options, after "save A|B" or "run":
+//   --slot N                the slot saved, 1..50 (7 when not given)
+//   --files N               files in each version, 1..99999 (20000 when not
+//                           given)
+//   --saves N               run only: exit 0 after N saves, 1..1000000
+// Anything else there prints the usage and exits 2 before the start.
 // The settings file is zelvan.ini beside the exe, as for the program.
 #include "ui.h"
 #include "filelist.h"
@@ -27,6 +34,16 @@
 namespace {
 
 enum { TORTURE_SLOT = 6, TORTURE_FILES = 20000 };
+// The largest numbers the options take. The file names of the versions have
+// five digits: one more file than MOST_FILES would make a path longer.
+enum { LAST_SLOT = 50, MOST_FILES = 99999, MOST_SAVES = 1000000 };
+
+// What save and run are asked for; as it stands, what they do without options.
+struct TORTURE {
+    int slot = TORTURE_SLOT;     // index in the collection list, from 0
+    int files = TORTURE_FILES;   // files in each version
+    int saves = 0;               // saves before run ends; 0 for no end
+};
 
 // The two versions differ in every value and in the length of every path,
 // so a file that mixes them cannot pass for either.
@@ -71,7 +88,7 @@
 }
 
 // The window shows the version as if the user had edited the slot into it.
-void SHOW_VERSION(const VERSION &v)
+void SHOW_VERSION(const VERSION &v, int files)
 {
     SetWindowTextA(GetDlgItem(g_hDlg, IDC_NAME), v.name);
     SYSTEMTIME t = {};
@@ -82,18 +99,18 @@
     SendDlgItemMessageA(g_hDlg, IDC_SET_CREATED, BM_SETCHECK, (WPARAM)v.check, 0);
     RESET_FILE_LIST();
     char name[64];
-    for (int i = 1; i <= TORTURE_FILES; i++) {
+    for (int i = 1; i <= files; i++) {
         snprintf(name, sizeof name, v.pattern, i);
         APPEND_FILE_ROW(MAKE_FILE_ROW(name, v.folder, (uint64_t)i, "17.03.2004 05:20", "A"));
     }
 }
 
-bool SAVE(const VERSION &v)
-{
-    SHOW_VERSION(v);
+bool SAVE(const VERSION &v, const TORTURE &t)
+{
+    SHOW_VERSION(v, t.files);
     printf("saving %c\n", v.tag);
     fflush(stdout);
-    if (!SAVE_COLLECTION(TORTURE_SLOT)) {
+    if (!SAVE_COLLECTION(t.slot)) {
         printf("save failed %c\n", v.tag);
         fflush(stdout);
         return false;
@@ -136,6 +153,57 @@
     return failed == 0 && lost == 0 ? 0 : 1;
 }
 
+// Saves the version that is not on disk, then the two in turn, until a save
+// fails or t.saves of them are done.
+int RUN(const TORTURE &t)
+{
+    START();
+    // The label read at start says which version is on disk.
+    const VERSION *next = LABEL(t.slot) == VERSIONS[0].name ? &VERSIONS[1] : &VERSIONS[0];
+    int left = t.saves;
+    for (;;) {
+        if (!SAVE(*next, t)) return 1;
+        if (t.saves != 0 && --left == 0) return 0;
+        next = next == &VERSIONS[0] ? &VERSIONS[1] : &VERSIONS[0];
+    }
+}
+
+// The number the whole text gives, 1..most; 0 when it is anything else.
+int NUMBER_UP_TO(int most, const char *text)
+{
+    int value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// The options from argv[first] on, put into t; --saves only when savesToo.
+// False when one is not known, or its number is missing or out of range.
+bool READ_OPTIONS(int argc, char **argv, int first, bool savesToo, TORTURE &t)
+{
+    for (int i = first; i < argc; i += 2) {
+        const char *option = argv[i];
+        const char *number = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(option, "--slot") == 0) {
+            int slot = NUMBER_UP_TO(LAST_SLOT, number);
+            if (slot == 0) return false;
+            t.slot = slot - 1;
+        } else if (strcmp(option, "--files") == 0) {
+            t.files = NUMBER_UP_TO(MOST_FILES, number);
+            if (t.files == 0) return false;
+        } else if (savesToo && strcmp(option, "--saves") == 0) {
+            t.saves = NUMBER_UP_TO(MOST_SAVES, number);
+            if (t.saves == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,21 +215,17 @@
         START();
         return 0;
     }
-    if (strcmp(mode, "save") == 0 && argc > 2 && FIND_VERSION(argv[2][0])) {
+    TORTURE torture;
+    if (strcmp(mode, "save") == 0 && argc > 2 && FIND_VERSION(argv[2][0]) &&
+        READ_OPTIONS(argc, argv, 3, false, torture)) {
         START();
-        return SAVE(*FIND_VERSION(argv[2][0])) ? 0 : 1;
-    }
-    if (strcmp(mode, "run") == 0) {
-        START();
-        // The label read at start says which version is on disk.
-        const VERSION *next = LABEL(TORTURE_SLOT) == VERSIONS[0].name ? &VERSIONS[1] : &VERSIONS[0];
-        for (;;) {
-            if (!SAVE(*next)) return 1;
-            next = next == &VERSIONS[0] ? &VERSIONS[1] : &VERSIONS[0];
-        }
-    }
+        return SAVE(*FIND_VERSION(argv[2][0]), torture) ? 0 : 1;
+    }
+    if (strcmp(mode, "run") == 0 && READ_OPTIONS(argc, argv, 2, true, torture))
+        return RUN(torture);
     if (strcmp(mode, "race") == 0 && argc > 3 && atoi(argv[2]) >= 1 && atoi(argv[2]) <= 50)
         return RACE(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: savetorture start | save A|B | run | race N K\n");
+    fprintf(stderr, "usage: savetorture start | save A|B [--slot N] [--files N] |\n"
+                    "       run [--slot N] [--files N] [--saves N] | race N K\n");
     return 2;
 }
